The menu start-up test that promises stored values are never overwritten reads back only some of them. The detector sound switch, both upgrade levels, the unlocked and chosen detector and the saved-round flag are stored but not checked in the store afterwards, and the minimap, joystick and automatic-search switches are not stored at all. A default written over a player's choice could pass unnoticed. The test should catch that for these settings.

The test stores player choices before `loadMenu`, runs one frame and then reads the store again. Among the switches it stores `kWychodzenie`, `kDzwiekWykrywacza` and `kWibracjeWykrywacza`, but it reads back only the first and the last. The levels `kWykrywanie` and `kSuper`, the unlock flag of detector 2, `kWybranyWykrywacz` and `kZapisano` are stored too, yet the block that reads the store goes from `kNajlepszyWynik` straight on to the labels. The set-up and the checks are separate hand-written lists, so a value can be added to one and forgotten in the other.

Take `kDzwiekWykrywacza`, stored as "OFF". If start-up wrote its default "ON" over it, the present store checks would still pass, because none of them reads that key. With the new checks the comparison finds "ON" where it expects "OFF", and the failure names the key. In the same way, if `kWykrywanie` fell from 2 to 0, the store checks would say nothing today, while the new one expects 2. Some label checks further on probably depend on these values, but a label shows what the menu displays and does not prove what stays in the store for the next run.

For the switches I keep one list of keys and values, and use it both to fill the store and to check it after the frame. Adding the single missing line for the sound would close that gap, but it would leave two lists that can drift apart again. The list also takes in `kMinimapka`, `kJoyStick` and `kAutomatyczneSzukanie`, which are switches of the same kind. Each value is the opposite of the default, because a stored value equal to its default could be overwritten without anyone noticing. Comparing a snapshot of the whole store is another option, but start-up also fills in absent keys, so such a comparison would need rules for what may be new.

The levels, the detector and the saved round stay as individual checks, since they mix integers and text and do not fit a list of text pairs. The flag of detector 2 is a useful value here: a first start stores that detector as locked, so an overwritten "T" would read back as "N". The chosen detector 2 and the level 5 in `kSuper` should both lie within their allowed ranges, so I expect them to stay exactly as stored.

The existing checks of the round length, the money, the language and the best score keep their expected values. The two switch checks that exist now are covered by the loop with the same values, "OFF" and "ON". One assumption still has to be checked: that no switch changes another one during start-up, for example the joystick and the automatic search when both are "ON". I expect such coupling, if there is any, only when the player flips a switch, because start-up should write a default only where the key is absent.

@@ -120,12 +120,15 @@
     // Money is kept as text. This amount is far beyond a 32-bit integer, and it must come back
     // digit for digit in both the store and the label.
     s.setString(kPieniadze, "1000000000000000");
-    s.setString(kWychodzenie, "OFF");
-    s.setString(kDzwiekWykrywacza, "OFF");
-    s.setString(kWibracjeWykrywacza, "ON");
+    // Each switch is stored opposite to the default that a first start gives it. The same list is
+    // read back after the first frame, so no switch can be stored here and then left unchecked.
+    const auto switches = {std::pair{kWychodzenie, "OFF"}, {kDzwiekWykrywacza, "OFF"}, {kWibracjeWykrywacza, "ON"},
+                           {kMinimapka, "OFF"}, {kJoyStick, "ON"}, {kAutomatyczneSzukanie, "ON"}};
+    for (auto [key, value] : switches) s.setString(key, value);
     s.setInt(kWybranyJezyk, kPolishColumn);
     s.setInt(kWykrywanie, 2);
     s.setInt(kSuper, 5);
+    // A first start stores detector 2 as locked, so an overwritten "T" would read back as "N".
     s.setString(odblokowanyWykrywaczKey(2), "T");
     s.setInt(kWybranyWykrywacz, 2);
     s.setString(kZapisano, "T");
@@ -140,10 +143,17 @@
     w.frames(1);
     EXPECT_EQ(s.getInt(kCzasTrwania), 20);
     EXPECT_EQ(s.getString(kPieniadze), "1000000000000000");
-    EXPECT_EQ(s.getString(kWychodzenie), "OFF");
-    EXPECT_EQ(s.getString(kWibracjeWykrywacza), "ON");
+    for (auto [key, value] : switches) EXPECT_EQ(s.getString(key), value) << key;
     EXPECT_EQ(s.getInt(kWybranyJezyk), kPolishColumn);
     EXPECT_EQ(s.getInt(kNajlepszyWynik), 700);
+    // What the player has bought and chosen is read from the store itself. The labels and buttons
+    // below show only what the menu makes of it.
+    EXPECT_EQ(s.getInt(kWykrywanie), 2);
+    EXPECT_EQ(s.getInt(kSuper), 5);
+    EXPECT_EQ(s.getString(odblokowanyWykrywaczKey(2)), "T");
+    EXPECT_EQ(s.getInt(kWybranyWykrywacz), 2);
+    // Starting the menu must not use up the saved round.
+    EXPECT_EQ(s.getString(kZapisano), "T");
 
     EXPECT_EQ(w.text("Pieniadze"), cell(kPolishColumn, 23) + " 1000000000000000");
     EXPECT_EQ(w.text("RundaPrzycisk"), cell(kPolishColumn, 19) + " 20");
